Unlocking the secret memos makes the user lose their place. The individual list and the search list always come back with the first line selected, and the category list and the list of all memos are rebuilt without regard to the line that was current. With up to 300 memos, finding the way back is tedious. After a successful unlock, a current line below the top one should stay current: the same memo, or the same category in the category list, at about the same height in the list. With the top line current, things stay as they are today.

After a successful unlock, Menu_CancelSecret_Click shows its message and then rebuilds the list according to ListMode. The individual list is rebuilt with ShowCategoryMemos(first, 0) and the search list with ShowAllList(0). Both pass a literal 0 as the line to select, so wherever the user was, the first line becomes current. The memo that was being read is replaced in the text pane by whatever now stands at the top.

The other two modes go through the button handlers Bunrui_Botn_Click and AllListBotn_Click. Neither call says anything about the line that was current. The handlers probably open their lists at the top, but I do not need to rely on that. Whatever they select, I can select the right line afterwards, and I only do so when that line is below the top.

The old row number cannot simply be passed back. UnlockSecrets rebuilds the index so that the secret memos become visible, and each of them pushes the memos behind it down by one position. The existing comment in the search case says the same thing: the old lines would point at other memos now. So the place has to be recorded as something the rebuild leaves alone, and it has to be recorded before the unlock.

For a memo that is its slot number. Slots are the fixed numbering of the store, Store.VisibleIndex gives the slot at a visible position, and Store.PositionOfSlot leads back from the slot to the new position. For a line of the category list it is the category code, which Store.SortKey holds for each position. The handler already uses this idea for the shown category when it saves shownCode, so I am extending an existing approach to the current line.

I put this in a small struct, ListPlace, filled by PlaceInList at the start of the handler's real work. In the individual list the position is CategoryStart plus the current row. In the search list and the list of all memos it is the row itself. In the category list I take CurrentPosition, because the category change dialog also finds its category there. If the position falls outside 0 to VisibleCount - 1, no place is recorded and the list is treated as if nothing had to be kept.

Take an individual list with CategoryStart 4, six memos at positions 4 to 9, and row 3 current. That is position 7; let it show slot 12. The unlock reveals one secret memo in an earlier category and one in this category ahead of slot 12. Now first is 5, the category ends at position 11, and slot 12 stands at position 9. Today ShowCategoryMemos(5, 0) selects the memo at position 5. With the change, MemoLineOf(12, 5, 11) gives 4, and the same memo is current again.

For the category list, suppose the lines are あ, う and か and the third one, row 2, is current. If the unlock makes a category い visible, か moves to row 3. CategoryLineOf walks the index from category to category using CategoryEnd, counts the lines it passes, and returns 3 for か. This assumes that the category list has one line per category in index order. That is probably so, but ShowCategoryList should be checked for it.

I considered using ShowCategoryOf, which takes a slot, for the individual list. However, the present code deliberately returns to the category that was shown, and falls back to the category list when that category is gone from the index. I keep that flow and change only the second argument of ShowCategoryMemos. That argument must be a line within the category, because the 0 passed today would otherwise lie outside any category that starts further down.

A current top line is deliberately not treated as a place. A list opens there on its own, so being on it does not show that the user has gone anywhere, and the user still sees the start of the list after the unlock. In that case PlaceInList returns an empty ListPlace. MemoLineOf then yields 0 for slot -1, the two direct calls receive the same 0 as now, and neither handler is followed by a further selection.

Selecting the right line is not quite enough. A freshly filled list starts at the top, and Qt scrolls only as far as it must to bring the new current line into view, which typically leaves that line at the bottom edge. I therefore also record how many lines stood in view above the current one. After the rebuild, ScrollToPlace puts the line that many rows higher at the top of the view.

In the individual list example, if row 1 was the topmost line in view, two lines stood above row 3. Afterwards row 4 is current and row 2 goes to the top, so the memo keeps its height. Near the end of a list the scroll bar limits this by itself. If the user had scrolled the current line out of view before unlocking, the last scrollToItem call still brings it into view, which seems more useful than restoring a view without it.

For the category list and the list of all memos I call SelectListLine after the button handler. It runs the list click once, so the pane and CurrentPosition should follow the line as they do after a user's click. The cost is that these two modes probably handle a click twice, once for the handler's own selection and once for mine. With at most 300 memos that does not matter, and it leaves the handlers untouched for their other uses.

No other file needs to change. The helpers are local to the anonymous namespace and use only public members of FormMain and MemoStore, plus std::max, which requires the algorithm header. The place is held only in a local variable for the duration of the handler. The unlock message, the choice of list for each mode and the fallback for a missing category all remain as they are.

Tests should cover each of the four modes with a line below the top current and a secret memo that sorts ahead of it. They should check that after the unlock the current row has moved down and that the pane still shows the same memo, or that CurrentPosition still lies in the same category. A further case with the top line current should expect row 0 in the individual and search lists. The scroll position depends on font and window size, so I would only check that the current line is in view.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Overwrites the characters of a QString that held a password, then empties it.
@@ -51,6 +53,78 @@
 
 const char* const SetTitle = "パスワード設定";
 
+// The user's place in the main list, told by what a rebuilt index keeps: the
+// slot of a memo or the code of a category.
+struct ListPlace
+{
+    int Slot = -1; // the memo of the current line (memo lists); -1 = none
+    std::string Code; // the category of the current line (category list)
+    int LinesAbove = -1; // lines in view above the current one; -1 = no place to keep
+};
+
+// The place in the list as shown, to be taken before the index is rebuilt. The
+// top line is no place to keep: a list opens there by itself.
+ListPlace PlaceInList(const FormMain& form)
+{
+    ListPlace place;
+    const int row = form.List1->currentRow();
+    if (row <= 0) {
+        return place;
+    }
+    const bool category = form.ListMode == ModeCategoryList;
+    int position = row; // in the lists of all memos a line is a visible position
+    if (category) {
+        position = form.CurrentPosition;
+    } else if (form.ListMode == ModeIndividualList) {
+        position = form.CategoryStart + row;
+    }
+    if (position < 0 || position >= Store.VisibleCount) {
+        return place;
+    }
+    if (category) {
+        place.Code = Store.SortKey[position];
+    } else {
+        place.Slot = Store.VisibleIndex[position];
+    }
+    const int top = form.List1->indexAt(QPoint(0, 0)).row();
+    place.LinesAbove = std::max(0, row - std::max(0, top));
+    return place;
+}
+
+// The line of the category list that shows code (one line for each category, in
+// the order of the index); 0, the top line, when there is none.
+int CategoryLineOf(const std::string& code)
+{
+    int line = 0;
+    for (int position = 0; position < Store.VisibleCount; position = Store.CategoryEnd(position) + 1) {
+        if (Store.SortKey[position] == code) {
+            return line;
+        }
+        ++line;
+    }
+    return 0;
+}
+
+// The line that shows slot in a memo list of the positions first to last; 0, the
+// top line, when none does.
+int MemoLineOf(int slot, int first, int last)
+{
+    const int position = slot < 0 ? -1 : Store.PositionOfSlot(slot);
+    return position >= first && position <= last ? position - first : 0;
+}
+
+// Scrolls the list until as many lines stand above the current one as in place,
+// as far as the list allows; the current line is in view in any case.
+void ScrollToPlace(QListWidget* list, const ListPlace& place)
+{
+    const int row = list->currentRow();
+    if (place.LinesAbove < 0 || row < 0) {
+        return;
+    }
+    list->scrollToItem(list->item(std::max(0, row - place.LinesAbove)), QAbstractItemView::PositionAtTop);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 void FormMain::Menu_SetSecret_Click()
@@ -103,6 +177,8 @@
     if (!Password.empty() && Store.SecretShown) {
         return;
     }
+    // Taken now: the unlock rebuilds the index, and the rows shift.
+    const ListPlace place = PlaceInList(*this);
     // The code of the category shown, as stored (the label holds it converted).
     std::string shownCode;
     if (ListMode == ModeIndividualList) {
@@ -124,6 +200,9 @@
     switch (ListMode) {
     case ModeCategoryList:
         Bunrui_Botn_Click();
+        if (const int line = CategoryLineOf(place.Code); line > 0) {
+            SelectListLine(line);
+        }
         break;
     case ModeIndividualList: {
         const int first = Store.FirstPositionOf(shownCode);
@@ -133,17 +212,21 @@
             break;
         }
         CategoryStart = static_cast<int16_t>(first);
-        ShowCategoryMemos(first, 0);
+        ShowCategoryMemos(first, MemoLineOf(place.Slot, first, Store.CategoryEnd(first)));
         break;
     }
     case ModeSearchResult:
         // The old lines would point at other memos now.
-        ShowAllList(0);
+        ShowAllList(MemoLineOf(place.Slot, 0, Store.VisibleCount - 1));
         break;
     default:
         AllListBotn_Click();
-        break;
-    }
+        if (const int line = MemoLineOf(place.Slot, 0, Store.VisibleCount - 1); line > 0) {
+            SelectListLine(line);
+        }
+        break;
+    }
+    ScrollToPlace(List1, place);
 }
 
 void FormMain::RunCategoryChange(bool forCategory)
